The canvas layout tests claim that a change lays out only what it affects, but the table of rect changes checks just the changed menu's pass count after one frame. A change that also laid out the HUD, or that repeated its layout in every later frame, would pass unnoticed. No test puts a canvas inside another one either, although such a canvas relies on its root for layout. Cover nested canvases, check that menu-only changes leave the HUD alone, that one change costs one pass, and that a screen resize lays out both screens once.

The purpose of these tests is to show that the layout pass does the work it must and no more. The table test covers the first half well: after each change it expects exactly `before + 1` passes on the menu, and it compares the resulting positions with a full `RefreshBelow`. The second half is thin there, because the loop reads only `s.menu->LayoutPasses()` and reads it once, directly after the first frame.

Two kinds of regression get past that. The first is a change that spreads: if resizing the menu's panel marked every root canvas dirty, the menu would still count one more pass and the case would pass, while the HUD was laid out for nothing. The second is a change that never settles: if the dirty mark were not cleared, the menu would go up by one in the first frame and again in every following frame, but the loop has stopped counting by then.

The third gap is the fixture. `TwoScreens` builds two root canvases, and the menu's panel is an ordinary rect holding a label. A canvas may also sit below another canvas. It is then a rect of its parent, and its root is the one that gets laid out. A mark that stops at the nearest canvas instead of going up to the root would break exactly that arrangement, and a plain panel cannot reveal it.

I want the nested arrangement without a second fixture. The two screens, the panel and the label are all still needed, and the only difference is whether the panel's object also holds a `Canvas`. So the constructor takes a `Panel` value that defaults to `Plain`, and existing uses of `TwoScreens s;` keep their meaning. I prefer an enum to a bool because `TwoScreens s(true)` would say nothing at the point of use. The canvas has to be added before the constructor's `RunFrame`, so that the set-up frame absorbs the layout caused by adding it and the counters start from a settled state.

With that option, the whole table can run twice, once per panel kind. The alternative is a handful of extra rows that add the canvas inside their change function, but then each of those rows makes two changes at once, and adding a component is itself a change of the scene's shape that triggers a layout. Running all rows over both fixtures keeps one change per case. It also covers the rows that work on the nested canvas's own rect, such as its size, its anchors and hiding it.

For the HUD check I have to be careful about which rows may demand it. The panel's size, the panel's anchors and the menu's reference resolution belong to the menu alone, so the HUD's counter must stay where it was. The screen width concerns both canvases. Re-parenting, hiding and adding elements change the shape of the scene, and the world keeps a single version number for that shape, so the HUD is probably laid out as well in those cases. A table-wide rule that the HUD never moves would therefore be wrong.

That is why the rows carry a `menuOnly` field, false by default and true for those three. I leave the HUD's count open for the shape changes instead of demanding a pass there. Laying the HUD out after a change elsewhere is an acceptable cost, not a promise, and a test that required it would stand in the way of a finer check later on.

Take the row "a rect's size", which sets the panel from 800 by 400 to 400 by 200, and suppose the setter marked both roots dirty. After the frame the menu stands at `before + 1` and the HUD at `hudBefore + 1`. The present assertion compares only the menu and passes. With the new check the HUD is expected at `hudBefore`, so the case fails and the trace names both the change and the panel kind. With the behaviour the canvas documents, the HUD stays at `hudBefore` and the case passes.

The settling check is a second `RunFrame` with nothing changed, after which the menu must still be at `before + 1`. It has to come before `RefreshBelow`, since that call is the test's own intervention and should not take part in the count. It does not weaken the position comparison: the centres `title` and `panel` are still taken after the ordinary passes and before the full refresh, so a rect that was wrongly skipped still shows up as a difference.

The table only covers changes that move rects, so a text change below a nested canvas needs a test of its own. Setting the menu label to "PAUSED" must give the root one more pass and the HUD none, and the draw list must then hold 6 glyphs for that label. I first assert that the nested canvas's `RootCanvas()` is the menu, because the remaining expectations mean little if the fixture does not have that shape.

The same test calls `MarkLayoutDirty` on the nested canvas. The method promises to lay out that canvas's root on the next pass, so the menu goes to `menu + 2`, and a further idle frame leaves it at `menu + 2`. If the mark stayed on the nested canvas, the count would remain at `menu + 1` after the first of those frames. This is the most direct check that the mark travels upwards.

The resize test is the counterpart to the menu-only rows. It changes the height from 1920 to 2400 and checks that the gear is still centred at (980, 50), which says nothing about the HUD. Both roots depend on the screen, so I record both counters just before the height changes and expect each to be exactly one higher after the frame. A pass that noticed the resize only on the menu would leave the HUD's counter unchanged and fail there.

All of this uses calls the canvas and the scene already offer, so only the tests change. Every count is relative to a value read after set-up, which means the tests do not depend on how many passes the construction of the fixture takes. That matters more now, because the nested fixture may well need a different number than the plain one.

@@ -30,11 +30,15 @@
 // checked against the pass counter of the other. The menu's label sits inside a panel, which lets
 // the tests change a rect between the canvas and the label.
 struct TwoScreens {
-  TwoScreens() {
+  // Whether the menu's panel is just a rect or also holds a canvas, nested below the menu's.
+  enum class Panel { Plain, NestedCanvas };
+
+  explicit TwoScreens(Panel panel = Panel::Plain) {
     hudLabel = &ui.Element("Score", nullptr, {0.5f, 0.5f}, {600, 100}).Owner().AddComponent<Label>();
     hudLabel->text = "12";
     menu = &Canvas::Create(ui.world, "Menu", 5);
     menuPanel = &ui.Element("Panel", &menu->GetTransform(), {0.5f, 0.5f}, {800, 400});
+    if (panel == Panel::NestedCanvas) menuNested = &menuPanel->Owner().AddComponent<Canvas>();
     menuLabel = &ui.Element("Title", &menuPanel->GetTransform(), {0.5f, 0.5f}, {600, 100}).Owner().AddComponent<Label>();
     menuLabel->text = "MENU";
     ui.world.RunFrame();  // everything new is laid out once
@@ -43,6 +47,7 @@
   UiWorld ui;
   Canvas* menu = nullptr;
   UiRect* menuPanel = nullptr;
+  Canvas* menuNested = nullptr;  // on the panel's object; null with a plain panel
   Label* hudLabel = nullptr;
   Label* menuLabel = nullptr;
 };
@@ -77,34 +82,63 @@
   struct Case {
     const char* change;
     std::function<void(TwoScreens&)> apply;
+    // The change concerns nothing but the menu, so the HUD must not be laid out. The other cases
+    // change the screen or the shape of the scene, which the two canvases share.
+    bool menuOnly = false;
   };
   const Case cases[] = {
-      {"a rect's size", [](TwoScreens& s) { s.menuPanel->SetSizeDelta({400, 200}); }},
-      {"a rect's anchors", [](TwoScreens& s) { s.menuPanel->SetAnchors({0, 0}, {1, 1}); }},
+      {"a rect's size", [](TwoScreens& s) { s.menuPanel->SetSizeDelta({400, 200}); }, true},
+      {"a rect's anchors", [](TwoScreens& s) { s.menuPanel->SetAnchors({0, 0}, {1, 1}); }, true},
       {"the screen", [](TwoScreens& s) { s.ui.world.ScreenData().width = 540; }},
-      {"the reference resolution", [](TwoScreens& s) { s.menu->referenceResolution = {720, 1280}; }},
+      {"the reference resolution", [](TwoScreens& s) { s.menu->referenceResolution = {720, 1280}; }, true},
       {"an element re-parented", [](TwoScreens& s) { s.menuLabel->GetTransform().SetParent(&s.menu->GetTransform(), false); }},
       {"an element hidden", [](TwoScreens& s) { s.menuPanel->Owner().SetActive(false); }},
       {"an element added", [](TwoScreens& s) { UiRect::Create(s.ui.world, "New", &s.menuPanel->GetTransform()); }},
   };
   // A new pair of screens for each case keeps the changes from adding up, so one change must give
-  // exactly one more pass.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    TwoScreens s;
-    const long before = s.menu->LayoutPasses();
-    c.apply(s);
-    s.ui.world.RunFrame();
-    EXPECT_EQ(s.menu->LayoutPasses(), before + 1);
-    // Where everything lies after the pass is where a full layout of every rect puts it.
-    const Vector2 title = LaidOutQuadOf(s.menuLabel->Owner()).Center();
-    const Vector2 panel = LaidOutQuadOf(s.menuPanel->Owner()).Center();
-    // Both centres above are copies taken before this full refresh. A rect that the ordinary pass
-    // wrongly left alone would now move and differ from its copy.
-    RefreshBelow(s.menu->Owner());
-    Testing::ExpectNear(LaidOutQuadOf(s.menuLabel->Owner()).Center(), title);
-    Testing::ExpectNear(LaidOutQuadOf(s.menuPanel->Owner()).Center(), panel);
+  // exactly one more pass. With a nested canvas on the panel it is still the root that counts it.
+  for (const auto kind : {TwoScreens::Panel::Plain, TwoScreens::Panel::NestedCanvas}) {
+    SCOPED_TRACE(kind == TwoScreens::Panel::Plain ? "plain panel" : "nested canvas on the panel");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.change);
+      TwoScreens s(kind);
+      const long before = s.menu->LayoutPasses(), hudBefore = s.ui.canvas->LayoutPasses();
+      c.apply(s);
+      s.ui.world.RunFrame();
+      EXPECT_EQ(s.menu->LayoutPasses(), before + 1);
+      if (c.menuOnly) {
+        EXPECT_EQ(s.ui.canvas->LayoutPasses(), hudBefore) << "the HUD did not change";
+      }
+      s.ui.world.RunFrame();
+      EXPECT_EQ(s.menu->LayoutPasses(), before + 1) << "one change is laid out once";
+      // Where everything lies after the pass is where a full layout of every rect puts it.
+      const Vector2 title = LaidOutQuadOf(s.menuLabel->Owner()).Center();
+      const Vector2 panel = LaidOutQuadOf(s.menuPanel->Owner()).Center();
+      // Both centres above are copies taken before this full refresh. A rect that the ordinary
+      // pass wrongly left alone would now move and differ from its copy.
+      RefreshBelow(s.menu->Owner());
+      Testing::ExpectNear(LaidOutQuadOf(s.menuLabel->Owner()).Center(), title);
+      Testing::ExpectNear(LaidOutQuadOf(s.menuPanel->Owner()).Center(), panel);
+    }
   }
+}
+
+TEST(CanvasLayout, LaysOutTheRootForAChangeBelowItsNestedCanvas) {
+  TwoScreens s(TwoScreens::Panel::NestedCanvas);
+  ASSERT_EQ(&s.menuNested->RootCanvas(), s.menu);
+  const long hud = s.ui.canvas->LayoutPasses(), menu = s.menu->LayoutPasses();
+  s.menuLabel->text = "PAUSED";
+  s.ui.world.RunFrame();
+  EXPECT_EQ(s.menu->LayoutPasses(), menu + 1);
+  EXPECT_EQ(GlyphsDrawnBy(BuildDrawList(s.ui.world), s.menuLabel->Owner()), 6u);
+
+  // A mark on the nested canvas is passed on to its root, and lasts for one pass.
+  s.menuNested->MarkLayoutDirty();
+  s.ui.world.RunFrame();
+  EXPECT_EQ(s.menu->LayoutPasses(), menu + 2);
+  s.ui.world.RunFrame();
+  EXPECT_EQ(s.menu->LayoutPasses(), menu + 2);
+  EXPECT_EQ(s.ui.canvas->LayoutPasses(), hud) << "the other root canvas did not change";
 }
 
 TEST(CanvasLayout, FollowsAScreenResizeWithoutAnyOtherChange) {
@@ -114,8 +148,12 @@
   // The gear lies half its size in from the top right corner: 1080 - 200 / 2 = 980 across and 100
   // / 2 = 50 down.
   Testing::ExpectNear(LaidOutQuadOf(corner.Owner()).Center(), {980, 50});
+  const long hud = s.ui.canvas->LayoutPasses(), menu = s.menu->LayoutPasses();
   s.ui.world.ScreenData().height = 2400;  // a taller phone: the top edge moves away from the centre
   s.ui.world.RunFrame();
+  // Both root canvases depend on the screen, so each is laid out, and once is enough.
+  EXPECT_EQ(s.ui.canvas->LayoutPasses(), hud + 1);
+  EXPECT_EQ(s.menu->LayoutPasses(), menu + 1);
   // Half the height grows from 960 to 1200. A gear left at its old distance of 910 from the centre
   // would now show at 1200 - 910 = 290 instead of 50.
   Testing::ExpectNear(LaidOutQuadOf(corner.Owner()).Center(), {980, 50});
